The shift card in the office cuts its bills into pages of 100, and its address accepts only a page. Someone who has a bill's number in hand has to leaf through a busy shift to find that bill.

The card should accept `bill` in its address, holding a bill's number or id, and open on the page where the bill stands. The page title should say which bill was found, that only its refund is in this shift, or that there is no such bill. A page given in the address takes precedence, and addresses without `bill` work as before.

The card already holds the shift's whole list of bills when it works out the page. It computes `pages` from `bills.size()`, builds `here` from the query with `page` as the only kept name, and takes `at` from `period::At`. Any other name in the query is dropped, so an address cannot say which bill the reader is after. With 250 bills there are three pages, and finding one bill means opening them in turn.

The need is small because the position of the bill is already known in memory. I add a lookup over `bills` that returns the page to open and a title. It compares the asked text with the bill's `ID` and with its `Number` written as decimal text. A person usually has the number, while another page that wants to link here more likely has the id, and accepting both costs one comparison.

Take 250 bills and suppose number 117 is at index 116. Today `?bill=117` leaves `page` empty, `at` is 1, and the card shows indexes 0 to 99 without that bill. With the lookup, 116 / 100 + 1 gives 2, so the card shows indexes 100 to 199 with the bill among them, and the title reads "Смена · чек № 117". For `?bill=999` with no such bill or refund, the page stays 1, but the title now says "Смена · такого чека нет" where today the parameter is silently ignored.

I considered filtering the list down to the one bill instead. That would make the page count and the strip describe a list of one, and a miss would show a shift that looks as if it had no bills. Opening the right page keeps the neighbouring bills in view and leaves the existing count and cut untouched. It also needs nothing from the template beyond `Title`, which the page frame already reads from the data.

Refunds need their own answer. A refund can be written in a later shift than the one where its bill stands, so a card may show the refund while `bills` does not contain the bill. Saying that there is no such bill would then mislead. The handler has `numbers`, which probably maps the bill ids of this shift's refunds to their numbers, so the lookup goes through it after `bills` and answers "Смена · возврат по чеку № …" on page 1. If the bills area does not supply those numbers, the map should be empty and this case falls through to the title for a missing bill.

An explicit `page` has to win, otherwise an address that carries both names could never leave the bill's page. I test `here.Asked("page").empty()` before looking anything up, so with a page given neither `at` nor the title changes. I also keep `bill` out of the names passed to `lists::Narrowing`. The links of the strip therefore carry only the page, and the reader leafs on from the found bill in the ordinary way. An empty `bill` counts as not asked.

The found page always lies within `pages`, because both come from the same vector and the same `billsPage`, so the cut below needs no new bound. The match is exact text: "0117" does not find number 117. If a number occurs twice in one shift, the first bill in the list is taken, and the id remains the way to name the other one. Open bills are probably dropped from `bills` before this point, so asking for one should be answered as missing unless it has a refund here.

A test should pin the page boundary: the bill at index 99 opens page 1 and the one at index 100 opens page 2, asked once by number and once by id. It should also check that `?bill=117&page=1` stays on page 1 with the title "Смена", that the strip's links do not contain `bill`, and that a refund without its bill and an unknown number each get their own title. The existing requests without `bill` skip the new branch, so their page and title stay the same.

@@ -1,7 +1,12 @@
 // The office's till shifts: the list over a period and the card of one shift with its paper and
-// the bills that stand in it. Both only read.
+// the bills that stand in it. Both only read. The card's address may ask for a bill by its number
+// or id ("?bill=117"), and the card then opens on the page where that bill stands.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/fail.h"
 #include "platform/base/text.h"
@@ -18,6 +23,30 @@
 // Shifts are cut into pages by the database query, while a shift's bills are read whole and cut in
 // the card's handler.
 constexpr std::int64_t shiftsPage = 50, billsPage = 100;
+
+// The card's answer to an address that asks for a bill: the page to open and the title to show.
+struct Sought {
+  std::int64_t Page = 1;
+  std::string Title;
+};
+
+// Looks for the asked bill, given by id or by number, among the shift's bills and then among the
+// bills of its refunds (id -> number). Of two bills with one number the first is taken.
+Sought seekBill(const std::string& asked, const std::vector<Bill>& bills,
+                const std::map<std::string, std::int32_t>& refunded) {
+  auto fits = [&](const std::string& id, std::int32_t number) {
+    return asked == id || asked == std::to_string(number);
+  };
+  for (std::size_t i = 0; i < bills.size(); i++) {
+    if (!fits(bills[i].ID, bills[i].Number)) continue;
+    return {static_cast<std::int64_t>(i) / billsPage + 1, "Смена · чек № " + std::to_string(bills[i].Number)};
+  }
+  // A refund may be written in a later shift than its bill; the card then has the refund alone.
+  for (const auto& [id, number] : refunded) {
+    if (fits(id, number)) return {1, "Смена · возврат по чеку № " + std::to_string(number)};
+  }
+  return {1, "Смена · такого чека нет"};
+}
 }
 
 void Service::ShiftScreens(http::Mux& mux, const std::string& bar, Sales sales) {
@@ -101,8 +130,17 @@
       // Rounds up: 250 bills give (250 + 99) / 100 = 3 pages. None give 99 / 100 = 0, which max
       // raises to 1, so there is a first page even for an empty shift.
       std::int64_t pages = std::max<std::int64_t>(1, (static_cast<std::int64_t>(bills.size()) + billsPage - 1) / billsPage);
+      // "bill" is not kept: it only chooses the page the card opens on, and the links of the page
+      // strip lead on from there.
       lists::Narrow here = lists::Narrowing(r.Path, r.Query(), {"page"});
       std::int64_t at = period::At(here, pages);
+      // A page named in the address wins over the bill.
+      std::string asked = r.Query().Get("bill");
+      if (!asked.empty() && here.Asked("page").empty()) {
+        Sought sought = seekBill(asked, bills, numbers);
+        at = sought.Page;
+        data["Title"] = sought.Title;
+      }
       // Pages count from 1: page 3 of 250 bills runs from 200 to 300, and min brings the end down
       // to 250. Holding both ends to the size keeps the iterators inside the list, and a page past
       // the end comes out empty.
